When ScrollSelectWithComforts shows fewer entries than its box has rows, a click on a blank row below the last entry closes the list and returns an empty string as the choice. That list already has its own ways to leave with nothing chosen, so a stray click there should do nothing, and the keyboard's bar should stay where it is. On the line shared with the first blank row, the last entry should be picked. The list should also end at maxlist, or at 128 if maxlist is larger, and show no leftover text beyond that. SCROLLSELECT must behave as it does today.

ScrollSelect serves both lists, and comforts tells them apart. Its click handling walks every row from 1 to rows and takes whichever one contains the pointer, without asking whether that row holds an entry. The entry lambda only rejects an index outside 1..128, so a row past maxlist gives either an empty string or whatever text the caller left in that slot. Nothing between the click and the result compares the row with maxlist.

With maxlist 3, rows 5 and start 1, a click inside row 4 asks for entry 4. In a cleared list that is an empty string, and ScrollSelectWithComforts hands it back as if the player had chosen it. The shared line is worse: when the pointer is on the line between rows 3 and 4, both rows match and the lower one is the pick, so a click that touches the last real entry also gives an empty string.

I can't simply fix this for both lists. A test expects SCROLLSELECT with 3 entries in 5 rows to return an empty string, and SCROLLSELECT has no cancel, so players may depend on a blank row to get out. The list with the comforts returns nullopt for Escape or a right click, so it doesn't need that way out. Every new limit therefore depends on comforts, and without it maxlist, the 1..128 bound in entry and the full range of rows stay as they are.

The first step is to make the count trustworthy. With the comforts, maxlist becomes p.maxlist clamped to 0..128, and last_entry equals it, so entry returns an empty string for anything beyond. If p.maxlist is 130, maxlist is 130 today although entries 129 and 130 can only be empty; after the change it is 128. The keyboard and wheel code probably works from the same local, so it should stop at 128 too. The bound in entry also matters for leftover text: if a slot past maxlist still held a name, that name would be drawn in a row that no longer answers to a click, which would look broken.

Next, filled_rows gives the number of visible rows that hold an entry: the smaller of rows and maxlist - start + 1 with the comforts, and plain rows otherwise. Using it as the bound of the click loop fixes the shared line. For 3 entries in 5 rows it is 3, so row 4 is never tried and the click picks entry 3. For an empty list it is 0, and no row can be picked.

That bound alone would stop the wrong result, but the click would still go through the rest of the click handling, which takes the keyboard's bar away. A click that does nothing shouldn't cost the player their place. So I check on_empty_row in the waiting loop, as soon as the press is read, and go on waiting if it is true. The release has to be consumed there as well. Otherwise it would stay counted, and the next press on an arrow would look as if it had already been let go. The wait for it calls WaitForEvent, which keeps to the device's rule against spinning.

on_empty_row has to give way in two cases. It returns false if any filled row contains the pointer, which keeps the shared line working. It also returns false on either arrow, because the row rectangles and the arrows probably share an edge, and a press on that edge should still scroll. Such a press reaches the click loop, where the filled_rows bound keeps the blank row from being picked.

Tests should cover the list with the comforts at 3 entries in 5 rows: a click in row 4 leaves it open with the bar unmoved, a click on the shared line returns the third entry, and Escape still gives nullopt afterwards. A list with text left past maxlist should show those rows blank, and the SCROLLSELECT expectation of an empty string should stay beside them. One thing still has to be checked: any recorded session that left this list by clicking a blank row would now find it still open.

@@ -117,13 +117,18 @@
   DrawingStateGuard restore(g);
   const ViewPortType view = g.GetViewSettings();
   const int vx = view.x1, vy = view.y1;
-  const int xloc = p.xloc, yloc = p.yloc, rows = p.rows, maxlist = p.maxlist;
+  const int xloc = p.xloc, yloc = p.yloc, rows = p.rows;
+  // With the comforts the list ends at the caller's count, at most the 128 entries there are. The
+  // original list takes the count as given, and its rows past it show whatever the caller's list
+  // holds there.
+  const int maxlist = comforts ? std::clamp(p.maxlist, 0, maxbyte) : p.maxlist;
+  const int last_entry = comforts ? maxlist : maxbyte;
 
   // The entries as they are now: the caller's list is never touched.
-  auto entry = [&lista](int i) {
-    // An index outside 1..128 gives an empty string, so those rows draw blank. For example, start
-    // 126 with 5 rows shows entries 126, 127 and 128, then two blank rows.
-    return (i >= 1 && i <= maxbyte) ? lista.at(i).str() : std::string();
+  auto entry = [&lista, last_entry](int i) {
+    // An index outside 1..last_entry gives an empty string, so those rows draw blank. For example,
+    // with the comforts 3 entries in 5 rows leave rows 4 and 5 blank.
+    return (i >= 1 && i <= last_entry) ? lista.at(i).str() : std::string();
   };
 
   g.SetColor(p.bordercolor);
@@ -256,6 +261,21 @@
     }
     return 0;
   };
+  // The rows a click can pick, counted from the top. The original list lets a blank row be picked;
+  // with the comforts only the rows that hold an entry count.
+  auto filled_rows = [&] { return comforts ? std::min(rows, maxlist - start + 1) : rows; };
+  // Whether the pointer is on a row below the last entry. The line shared with the last entry
+  // belongs to that entry, and an edge shared with an arrow belongs to the arrow.
+  auto on_empty_row = [&] {
+    if (in_rect(info.up_arrow) || in_rect(info.down_arrow)) return false;
+    bool empty = false;
+    for (int k = 1; k <= rows; ++k) {
+      if (!in_rect(info.row_rects[static_cast<std::size_t>(k - 1)])) continue;
+      if (k <= filled_rows()) return false;
+      empty = true;
+    }
+    return empty;
+  };
   // Reading the right-button state and the wheel steps here discards whatever had piled up before
   // the list opened.
   if (comforts) {
@@ -321,7 +341,13 @@
       // Checked in this order on each pass: left click, keys, right click, wheel. The loop waits
       // only when none of them has anything pending.
       for (;;) {
-        if (mouse.ButtonPressed(leftbutton)) break;
+        if (mouse.ButtonPressed(leftbutton)) {
+          if (!on_empty_row()) break;
+          // Nothing to pick there: the bar stays, and the release is used up with the press so
+          // that it does not cut the next press on an arrow short.
+          while (!mouse.ButtonReleased(leftbutton)) dev.WaitForEvent();
+          continue;
+        }
         if (dev.KeyPressed()) {
           outcome = take_key();
           if (outcome != KeyOutcome::kNone) break;
@@ -361,9 +387,9 @@
     } else {
       while (!mouse.ButtonPressed(leftbutton)) dev.WaitForEvent();
     }
-    // Every row under the pointer flashes; on the line two rows share, the
-    // lower one is the pick.
-    for (int l = 1; l <= rows; ++l) {
+    // Every row under the pointer that can be picked flashes; on the line two
+    // such rows share, the lower one is the pick.
+    for (int l = 1; l <= filled_rows(); ++l) {
       // The loop does not stop at the first hit, so on a shared line both rows flash and the
       // higher `l` is the one kept in `result`.
       if (!in_rect(info.row_rects[static_cast<std::size_t>(l - 1)])) continue;
